The glyph pictures in the font tests show just the columns stored in the strip. A wrong left offset or advance therefore never shows up in a picture, and the DOS VGA check that code 7 draws the default character does not compare left offsets at all. We want the tests to be able to picture a glyph with the blank columns around it. They should use this on the small font from the test helpers, both in memory and loaded from a file, and in the DOS VGA substitution check. Existing pictures must stay as they are.

glyphRows turns a glyph into strings of '#' and '.', one string per strip row. It starts at e.column and runs over e.width, and its own comment says that the left offset is not applied. That suits comparing stored bitmaps, but the picture leaves out two of the values that decide where a glyph lands in a line of text: leftOffset, the blank columns in front, and advance, the distance to the next glyph.

The DOS VGA test shows the consequence. It fetches the entry for code 7 and the entry for 255, then compares column, width and advance. leftOffset is missing from that list, so a substitution that returned the right bitmap at the wrong horizontal position would pass. A fourth field comparison would close that one hole, but comparing pictures of the whole cell covers the offset, the advance and the pixels in a single check.

I therefore want glyphRows to take an optional extent. The default keeps the stored columns, so a call with two arguments yields the same strings as today. The other value starts each row with leftOffset dots, appends the stored pixels and fills the row with dots up to advance. A separate function would have to repeat the loop over the strip, and always showing the cell would change the pictures that existing callers compare. An enum reads better at the call than a bare true, because the call then says what is being pictured.

The built-in fonts are awkward for exact pictures of this kind, since their expected pixels would have to be copied out of the fonts themselves. The test helpers already offer testFontBytes, a font of three rows with codes 'A' to 'D' whose pixels, offsets and advances are documented beside it. Its 'A' has advance 4, left offset 1 and two stored columns, so it has a blank column on each side. That makes it a better subject than the tiny font made for validation, whose entries both have left offset 0.

For that 'A', the present glyphRows gives "##", "#." and ".#". With the cell extent it gives ".##.", ".#.." and "..#.". For 'C', with advance 2, offset 0 and one stored column, the rows change from "#" to "#.". For 'B' the two forms are identical, because its three stored columns fill its advance of 3. Together these cover blanks on both sides, blanks only behind, and no blanks.

Two kinds of code without a glyph need separate treatment. 'D' lies inside the range but is marked missing, so glyphFor returns its own entry of width 0 and not the default's. Its advance and offset are both 255, which are markers and not real distances, so I check isMissing and the width and draw no cell for it. Codes 64 and 69 lie just outside the range on either side; isMissing is false for them and glyphFor falls back to 'C', so their cells must equal the cell of 'C'.

If a glyph's offset and width together exceed its advance, the row stays longer than the advance. I don't want to cut it, because a cut would hide exactly the overrun that a picture should reveal. The padding therefore only ever extends a row. In the DOS VGA comparison both codes resolve to the same entry, so their cells are equal, and the three existing field checks can stay beside the new one.

The same expectations should hold for the font in memory and for one read through loadFontFile, so I put them in one shared function that takes a Font. The in-memory test first asserts that isValidFont accepts the block, which its documented layout satisfies. The file test writes the block under the usual extension, loads it with the overload that reports a fault, and expects fault.ok() along with the font. It frees the font afterwards, as the loader's contract asks of the caller.

@@ -63,16 +63,24 @@
   return (f.strip()[row * f.rowBytes() + column / 8] >> (7 - column % 8)) & 1;
 }
 
+// How much of a glyph glyphRows shows: only the columns stored in the strip, or the whole cell,
+// with the left offset in front and blank columns behind up to the advance.
+enum class GlyphExtent { Stored, Cell };
+
 // The glyph's rows as '#' and '.' strings, one per strip row.
-std::vector<std::string> glyphRows(const Font& f, uint8_t code) {
+std::vector<std::string> glyphRows(const Font& f, uint8_t code,
+                                   GlyphExtent extent = GlyphExtent::Stored) {
   const GlyphEntry e = f.glyphFor(code);
+  const bool cell = extent == GlyphExtent::Cell;
+  const size_t blanks = cell ? e.leftOffset : 0;
   std::vector<std::string> rows;
   for (int r = 0; r < f.height(); ++r) {
-    std::string s;
-    // The columns run from the entry's place in the strip over its width. The left offset is not
-    // applied, so the strings show the stored glyph without the blank space around it.
+    std::string s(blanks, '.');
+    // The columns run from the entry's place in the strip over its width.
     for (int c = 0; c < e.width; ++c)
       s += stripBit(f, r, e.column + c) ? '#' : '.';
+    // A glyph that runs past its advance is not cut, so that the overrun shows.
+    if (cell && s.size() < e.advance) s.resize(e.advance, '.');
     rows.push_back(s);
   }
   return rows;
@@ -189,6 +197,8 @@
   EXPECT_EQ(seven.column, last.column);
   EXPECT_EQ(seven.width, last.width);
   EXPECT_EQ(seven.advance, last.advance);
+  // The whole cells agree as well, and with them the left offsets.
+  EXPECT_EQ(glyphRows(f, 7, GlyphExtent::Cell), glyphRows(f, 255, GlyphExtent::Cell));
 }
 
 TEST(BuiltinFonts, StripHoldsNoInkPastTheLastGlyph) {
@@ -228,6 +238,30 @@
   EXPECT_EQ(f.glyphFor(200).column, f.glyphFor(2).column);
 }
 
+// Checks a font made of testFontBytes cell by cell: codes 'A' to 'D', default 'C', 'D' missing.
+void expectTestFontCells(const Font& f) {
+  const std::vector<std::string> cellA = {".##.", ".#..", "..#."};
+  const std::vector<std::string> cellB = {"#.#", ".#.", "###"};
+  const std::vector<std::string> cellC = {"#.", "#.", "#."};
+  EXPECT_EQ(glyphRows(f, 'A', GlyphExtent::Cell), cellA);
+  EXPECT_EQ(glyphRows(f, 'B', GlyphExtent::Cell), cellB);
+  EXPECT_EQ(glyphRows(f, 'C', GlyphExtent::Cell), cellC);
+  // A missing code inside the range keeps its own empty entry.
+  EXPECT_TRUE(f.isMissing('D'));
+  EXPECT_EQ(f.glyphFor('D').width, 0);
+  // The codes just outside the range draw the default character.
+  for (uint8_t k : {64, 69}) {
+    EXPECT_FALSE(f.isMissing(k)) << "code " << int(k);
+    EXPECT_EQ(glyphRows(f, k, GlyphExtent::Cell), cellC) << "code " << int(k);
+  }
+}
+
+TEST(SmallFont, GlyphsSitInTheirCells) {
+  const std::vector<uint8_t> b = testFontBytes();
+  ASSERT_TRUE(isValidFont(b.data(), b.size()));
+  expectTestFontCells(*reinterpret_cast<const Font*>(b.data()));
+}
+
 // A small valid font: codes 65..66, 2 rows, glyphs of 3 and 2 columns.
 std::vector<uint8_t> tinyFont() {
   // The strip has one byte per row. 0xE8 is 11101000, so row 0 gives code 65 the columns 111 and
@@ -329,6 +363,17 @@
   }
   // With a '.' in the name nothing is added.
   EXPECT_EQ(loadFontFile(dos("other").c_str()), nullptr);
+}
+
+TEST_F(FontFileTest, ALoadedFontHasItsGlyphsInTheirCells) {
+  const std::vector<uint8_t> b = testFontBytes();
+  write("cells.vft", b.data(), b.size());
+  pc::Fault fault;
+  Font* f = loadFontFile(dos("cells").c_str(), fault);
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(fault.ok());
+  expectTestFontCells(*f);
+  freeFont(f);
 }
 
 TEST_F(FontFileTest, BrokenOrMissingFilesGiveNullAndLeakNothing) {
